For an SNMPv2 trap or inform, `SenderIP()` answers only what the PDU holds, and the SNMPv2 PDU format has no address field. When a proxy forwards an SNMPv1 trap, the originating agent's address travels in the `snmpTrapAddress.0` binding, so the information is there but callers miss it. `SenderIP()` should report that address for these notifications. Results for other messages should stay as they are.

`SenderIP()` forwards to `mPdu->SenderIP()` whatever the PDU kind is, and returns null without a PDU. That suits an SNMPv1 trap, whose PDU has an agent address field. An SNMPv2 trap or inform has no such field, and the `Pdu` interface says that a kind lacking a field answers null, so callers probably get null for these types today. The `Packet` header also promises that trap-style values of SNMPv2 notifications are derived from the bindings, and `SenderIP()` does not yet do so. The standard place for the address is `snmpTrapAddress.0`, that is 1.3.6.1.6.3.18.1.3.0, which a proxy adds when it converts an SNMPv1 trap.

I keep the change inside the getter, guarded by `isV2Notification`, which already identifies types 0xA6 and 0xA7. Copying the address into the PDU through its setter is no alternative, because setters do nothing for fields that a PDU kind lacks. The binding has no fixed position, so I search by name and follow `Next()` from `FirstVbPair()`, which visits each pair at most once. I compare the encoded contents of the name with nine constant bytes. Comparing `Printable()` with dotted text would also work, but it would render and keep a text for every name on the way.

The name alone is not enough, since a sender can attach any value to it. I accept the value only if its type is `tag::kIpAddress` and its `DataLength()` is 4; otherwise the search goes on. A pair without a name or value is skipped, and the first acceptable binding wins. If none is found, or the message has no list, the getter falls back to `mPdu->SenderIP()`, so a notification without the binding gets the same answer as before. The returned pointer belongs to the bound value, so it stays valid until that value changes or is destroyed. A caller that keeps the pointer after replacing the binding list would have to copy the text first.

Take a 0xA7 message whose third binding is `snmpTrapAddress.0` with a four-byte IpAddress value. The present code ignores the binding and returns the PDU's answer, probably null. The new code returns the `Printable()` text of that third value. If the same binding carries an OCTET STRING, or an IpAddress with three content bytes, the new code still returns the PDU's answer. An SNMPv1 trap, type 0xA4, never reaches the search, even if it carries a binding with that name.

A test should pin the address for both 0xA6 and 0xA7, with the binding somewhere after the first position. It should also cover a notification without the binding, one whose binding has the wrong value type, and a 0xA4 message that has both its own agent address and the binding, where the PDU's address must win. The exact text that an IpAddress value prints is probably dotted decimal, so the test can compare with that value's own `Printable()`.

@@ -22,6 +22,28 @@
 bool isV2Notification(unsigned char type) {
     return type == tag::kInformRequest || type == tag::kV2Trap;
 }
+
+// The text of the address bound to snmpTrapAddress.0, in which a proxy passes on the agent
+// address of an SNMPv1 trap it converts; null when `list` binds no address to that name.
+const char* trapAddressIn(const VarbindList& list) {
+    // 1.3.6.1.6.3.18.1.3.0 as it encodes.
+    static constexpr std::uint8_t kSnmpTrapAddress[] = {0x2B, 6, 1, 6, 3, 18, 1, 3, 0};
+    for (const VbPair* pair = list.FirstVbPair(); pair; pair = pair->Next()) {
+        const OidVarbind* name = pair->OIDVarbind();
+        const Varbind* value = pair->VarBind();
+        if (!name || !value) continue;
+        const ByteString& contents = name->Contents();
+        if (contents.size() != sizeof kSnmpTrapAddress ||
+            std::memcmp(contents.data(), kSnmpTrapAddress, sizeof kSnmpTrapAddress) != 0) {
+            continue;
+        }
+        // The sender may bind any value to the name; only a whole IpAddress is an answer.
+        if (value->Type() == tag::kIpAddress && value->DataLength() == 4) {
+            return value->Printable();
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 Packet::Packet()
@@ -131,7 +153,12 @@
     return mPdu ? mPdu->TimeTicks() : 0;
 }
 const char* Packet::SenderIP() const {
-    return mPdu ? mPdu->SenderIP() : nullptr;
+    if (!mPdu) return nullptr;
+    // An SNMPv2 notification has no address field; a forwarded trap carries it in a binding.
+    if (mList && isV2Notification(mPdu->Type())) {
+        if (const char* address = trapAddressIn(*mList)) return address;
+    }
+    return mPdu->SenderIP();
 }
 
 int Packet::GenericTrapType() const {
